In a group with a history limit, `ingestPage` leaves out a relay entry whose `storedAt` is written as text, such as "1700000005000", even when that time is not below the limit. The entry is not counted as skipped either. The same entry is stored when the group has no limit, so one message is kept or lost depending only on that setting. Please support storage times written as text in history-limited groups, treating them exactly like the same time written as a JSON number. Results for entries with numeric, missing or unreadable times should stay as they are.

`ingestPage` judges an entry's `storedAt` twice, and the two judgements use different rules. When `historySince` is above zero, `storedSince` decides first whether the entry belongs to the visible history. Only entries that pass reach `storedAtColumn`, which decides what is bound to the INTEGER column. The second reading accepts a text such as "7" through `integerText`, because `integerColumn` has a branch for strings. The first reading returns false for anything that is not a JSON number.

The consequence depends on the group. With `historySince` at 0 the filter is bypassed, so a textual time reaches the column reading and is accepted. With a limit in force, the same entry hits the `continue` after the filter. That `continue` does not touch `result.skipped`, so the caller gets no sign that anything was left out. `ingestPage` also moves the fetch cursor forward, according to its declaration, so the entry is probably never requested again.

Take a group whose `historySince` is 1700000000000 and an entry with the `storedAt` text "1700000005000". Under the present lines `v->is_number()` is false, `storedSince` returns false, and the entry disappears. Under the new lines the text is read as the integer 1700000005000, which is a valid time and not below the limit. The entry goes on to the column reading, which binds that same integer.

The smallest remedy would be to call `integerText` from `storedSince` when the value is a string. I decide against it, because two readings of one field would remain, and it would treat fractions unevenly. A numeric 1700000005000.5 passes the history check today, since the fraction is cut off for the comparison. It is then refused by `integerColumn` and counted as skipped. `integerText` rejects a fraction outright, so the text "1700000005000.5" would still vanish without being counted.

Another option is to run `storedAtColumn` first and compare its result with the limit. That looks tidy, but it changes results for numeric input. An entry with a fractional time below the limit is dropped silently today, and it would start to count as skipped. An entry with a boolean time in a limited group would change in the same way. The request is about textual times, so I keep the order of the checks as it is.

Instead I separate reading the number from judging it. A helper, `entryNumber`, turns the field into an `std::optional<SqlValue>`. It holds NULL for an absent or null value, an integer or a double for a number, and no value for anything unusable. `SqlValue` already has these alternatives and is already what the column functions return, so no new type is needed. `integerColumn`, `storedAtColumn` and `storedSince` then take that number rather than the JSON entry, and the loop reads `storedAt` once for both decisions.

For this, the text parser must stop deciding whether a number is whole. I rename `integerText` to `numberText` and let it return either the parsed integer or the parsed double. The check with `wholeNumber` moves into `integerColumn`, where it applies to doubles from JSON and from text alike. The set of texts that can be stored does not change: "7" and "7.0" still give 7, while "7.5" and a word are still refused.

`storedSince` currently relies on `lenientInteger`, which clamps a number outside the 64-bit range. The new version truncates a double and passes it to `wholeNumber`, which returns nothing when the value is out of range or not finite. The outcome is the same, because a clamped value fails `isTimeMs` anyway. A JSON integer too large for 64 bits yields no number from `entryNumber`, so it fails the history check as it does now. A text such as "inf", if the parser accepts it, is also rejected by `wholeNumber`.

With the same limit, the text "1700000005000.5" is currently left out and `skipped` stays unchanged. After the change it becomes a double, its truncated value passes the history check, and `integerColumn` then refuses it, so `skipped` rises by one. This is what the numeric form does already. It also fits the description of `PageIngestResult`, which lists a `storedAt` that is not a whole number among the reasons for skipping.

Several cases must stay put. A missing or null `storedAt` in a limited group is NULL in the new reading. `storedSince` finds neither an integer nor a double there and returns false, so the entry is still left out without being counted. The same holds for a word, a list, an object or a boolean. A textual time below the limit is also left out silently, as its numeric form is. An entry that is not an object has no field at all and takes the same path as a missing time.

No signature outside the unnamed namespace changes, so the sync code calls `ingestPage` as before. Whether that code, or anything that displays messages, applies its own history check to `storedAt` still has to be checked. If it does and accepts only JSON numbers, its result could differ from the store's. The stored format is untouched, because the column receives an integer, just as it does for a textual time in an unlimited group.

Tests should ingest a page into a group with a limit, with textual times just below the limit, exactly at it and above it. The first entry should be absent and the other two present, with `storedAt` read back as an integer. A second case should compare "1700000005000.5" with its numeric form and expect one skipped entry from each. A third should pin down that a word and a missing time in a limited group leave `skipped` at zero. The existing behaviour of an unlimited group deserves one textual entry too, so that both paths are held to the same reading.

@@ -26,9 +26,10 @@
     return static_cast<std::int64_t>(d);
 }
 
-// A whole number as SQLite reads a text into an INTEGER column: blanks around it allowed, an
-// integer or a real literal without a fraction, within the 64-bit range.
-std::optional<std::int64_t> integerText(std::string_view text) {
+// The number a text spells, as SQLite reads a text into an INTEGER column: blanks around it
+// allowed, an integer within the 64-bit range or else a real literal, which may have a fraction.
+// None when the text is no number.
+std::optional<SqlValue> numberText(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -37,37 +38,43 @@
     const char* const end = begin + text.size();
     std::int64_t i = 0;
     if (auto r = std::from_chars(begin, end, i); r.ec == std::errc() && r.ptr == end) {
-        return i;
+        return SqlValue(i);
     }
     double d = 0;
     auto r = std::from_chars(begin, end, d);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-    return wholeNumber(d);
-}
-
-// A relay entry's "seq" or "storedAt" as bound to its INTEGER column: absent or null gives an
-// empty column; a whole number, also written as 7.0 or as a text such as "7", gives that integer.
-// Anything else (a fraction, a word, an object, a list, a boolean) would be kept as something
-// other than an integer and read back as no value, so the entry cannot be stored.
-std::optional<SqlValue> integerColumn(const Json& entry, const char* key) {
+    return SqlValue(d);
+}
+
+// The number a relay entry gives as its "seq" or "storedAt": NULL when absent or null, a JSON
+// number as it stands, a text such as "7" as the number it spells. None for anything else (a
+// word, an object, a list, a boolean) and for a JSON integer beyond the 64-bit range.
+std::optional<SqlValue> entryNumber(const Json& entry, const char* key) {
     const Json* v = entryField(entry, key);
     if (!v || v->is_null()) return SqlValue(std::monostate{});
-    std::optional<std::int64_t> i;
-    if (v->is_number_float()) {
-        i = wholeNumber(v->get<double>());
-    } else if (v->is_number()) {
-        i = jsonInteger(*v);
-    } else if (v->is_string()) {
-        i = integerText(v->get_ref<const std::string&>());
-    }
+    if (v->is_string()) return numberText(v->get_ref<const std::string&>());
+    if (v->is_number_float()) return SqlValue(v->get<double>());
+    const std::optional<std::int64_t> i = jsonInteger(*v);
     if (!i) return std::nullopt;
     return SqlValue(*i);
 }
 
+// An entry's number (entryNumber) as bound to its INTEGER column: NULL gives an empty column; a
+// whole number, also written as 7.0, gives that integer. Anything else (a fraction, no number at
+// all) would be kept as something other than an integer and read back as no value, so the entry
+// cannot be stored.
+std::optional<SqlValue> integerColumn(const std::optional<SqlValue>& number) {
+    const auto* d = number ? std::get_if<double>(&*number) : nullptr;
+    if (!d) return number;
+    const std::optional<std::int64_t> i = wholeNumber(*d);
+    if (!i) return std::nullopt;
+    return SqlValue(*i);
+}
+
 // The entry's "storedAt" as integerColumn reads it; a time beyond the range of a date cannot be
 // stored.
-std::optional<SqlValue> storedAtColumn(const Json& entry) {
-    std::optional<SqlValue> column = integerColumn(entry, "storedAt");
+std::optional<SqlValue> storedAtColumn(const std::optional<SqlValue>& storedAt) {
+    std::optional<SqlValue> column = integerColumn(storedAt);
     if (const auto* at = column ? std::get_if<std::int64_t>(&*column) : nullptr;
         at && !isTimeMs(*at)) {
         return std::nullopt;
@@ -75,12 +82,17 @@
     return column;
 }
 
-// True when the entry's "storedAt" is a time not below `historySince` (a whole number of ms, so
-// cutting a fraction off changes no comparison).
-bool storedSince(const Json& entry, std::int64_t historySince) {
-    const Json* v = entryField(entry, "storedAt");
-    if (!v || !v->is_number()) return false;
-    const std::optional<std::int64_t> at = lenientInteger(*v);
+// True when the entry's "storedAt" (entryNumber) is a time not below `historySince` (a whole
+// number of ms, so cutting a fraction off changes no comparison). A time written as a text counts
+// like the same time written as a number.
+bool storedSince(const std::optional<SqlValue>& storedAt, std::int64_t historySince) {
+    if (!storedAt) return false;
+    std::optional<std::int64_t> at;
+    if (const auto* i = std::get_if<std::int64_t>(&*storedAt)) {
+        at = *i;
+    } else if (const auto* d = std::get_if<double>(&*storedAt)) {
+        at = wholeNumber(std::trunc(*d));
+    }
     return at && isTimeMs(*at) && *at >= historySince;
 }
 
@@ -161,12 +173,14 @@
                                         : groupRows.front().integer("historySince").value_or(0);
         PageIngestResult result;
         for (const Json& entry : page) {
-            if (historySince > 0 && !storedSince(entry, historySince)) continue;
+            // Read once, so that the history limit and the column see the same time.
+            const auto givenTime = entryNumber(entry, "storedAt");
+            if (historySince > 0 && !storedSince(givenTime, historySince)) continue;
             // An entry the relay cannot have meant is left out rather than failing the page:
             // the relay would serve the same page again on every sync.
             auto messageId = jsonText(entry, "messageId");
-            auto seq = integerColumn(entry, "seq");
-            auto storedAt = storedAtColumn(entry);
+            auto seq = integerColumn(entryNumber(entry, "seq"));
+            auto storedAt = storedAtColumn(givenTime);
             if (!messageId || !seq || !storedAt) {
                 ++result.skipped;
                 continue;
